When the account server answers an emailed-code check with a rate limit (429) or a server fault (500 and above), the user is still told that the code was rejected and should be replaced. Nothing has judged the code, and requesting another one cancels a code that may be good. In these cases the failure should say that the code could not be checked and can be entered again after a wait, with separate wording for rate limits and server faults, and should carry that answer's status. Refusals, accepted codes and an unreachable server must behave as they do today.

verifyAs tries an emailed code against a list of verification types. It returns the first success, and it returns the failure as it stands when an attempt has no status, because then the server was never reached. Any other failure only overwrites lastStatus, and the loop moves on. After the loop the function returns kCodeRejected with lastStatus, so every answered failure ends in the same sentence, whatever its status was.

That sentence is right for a refusal, but not for a 429 or a 503. With those statuses the server has answered without saying anything about the code. kCodeRejected itself explains why this matters: codes are single-use, and each new request cancels the one before. A user who follows its advice during a short outage may discard a valid code, and under a rate limit they send one more request to a server that is already turning requests away.

The cause is that the loop only distinguishes "has a status" from "has no status". I need a third category, an answered attempt that leaves the code unjudged. I take 429 and everything from 500 upwards as that category, and I keep the remaining statuses as refusals. A 400 or a 403 therefore still leads to kCodeRejected. I leave 408 out, because a stalled request normally shows up as a failure with no status, and that path already returns early.

The obvious alternative is to stop at the first 429 or 5xx, as the loop does for an unreachable server. I decide against it because today a fault on one type does not prevent the next type from accepting the code, and stopping early would turn some of those successes into failures. If the loop keeps running, the calls to backend_.verifyCode stay the same in number and order, and only the final failure differs.

Another option is to return the server's own error unchanged. For a 5xx that text is often technical, and friendlyError replaces technical messages with something based on the status. Such a text would probably not tell the user the one useful thing, which is to keep the code and enter it again. Two fixed sentences next to kCodeRejected say this directly. They say that the code may still be valid, because the server has not confirmed it and the code can also expire during the wait.

A mixed run needs a rule. Suppose a code is tried as two types, the first attempt answers 500 and the second answers 403. The present lines return kCodeRejected with status 403. However, the first type may have been the one the code belongs to, so the 403 does not settle the question. With the new lines the result is the server-fault message with status 500. The reverse order, 403 and then 500, gives kCodeRejected with 500 today and the server-fault message with 500 afterwards.

When both kinds of trouble occur in one run, I let the rate limit win. It needs the longer wait, so its advice also covers the server fault, while the opposite choice could send the user back too early. The loop therefore remembers an undecided status and stops replacing it once it is 429. For 429 followed by 503, the present result is kCodeRejected with 503, and the new result is the rate-limit message with 429. Two server faults, such as 500 and then 503, report the later one, which matches how lastStatus already works.

The status that callers receive can therefore change, but only when some attempt was left undecided. That is deliberate, because the status and the message should describe the same answer. The account card calls verifySignUp and verifyPasswordReset and handles their failures, and both probably reach verifyAs. It still has to be checked whether friendlyError has a fixed text of its own for rate limits. If it does, the user sees that text for a 429, which is still better than being told that the code was rejected.

Several paths must stay as they are. A badly formatted code still returns codeFormatMessage() with 400 before any attempt. An attempt without a status still returns its own failure at once, even if an earlier attempt answered 500, because the lost connection is then the more immediate problem. A run in which every attempt is a refusal still returns kCodeRejected with the last status. The comment above that return has to say that it now covers refusals only, and the summary at the top of the file should mention the distinction.

Tests should pin down the message and the status together. The useful cases are all attempts at 403, all at 429, all at 503, 500 followed by 403, and 429 followed by 503. One more case should answer 500 for the first type and accept the second, and expect success, since that is what rules out an early stop. The boundary deserves a check as well: 499 counts as a refusal and 500 does not.

@@ -2,8 +2,10 @@
  * Wraps a cloud backend for account flows. Emails are trimmed and lowered before any call, and
  * passwords are sent as a secret derived from the password and email. Backend failures come back
  * as CloudError values with a status, or with none when the server was not reached. Email codes
- * are format-checked and then tried against several verification types in turn. Deletion requires
- * a fresh password check before the deletion service is invoked.
+ * are format-checked and then tried against several verification types in turn; when none accepts
+ * the code, a rate limit or a server fault among the answers is reported as a code that could not
+ * be checked, not as a rejected one. Deletion requires a fresh password check before the deletion
+ * service is invoked.
  */
 #include "core/cloud/account.hpp"
 
@@ -22,7 +24,18 @@
 constexpr const char* kCodeRejected =
     "That code was rejected. Codes are single-use and each new request cancels the one before. Use the code "
     "from the most recent email, or send a new one.";
+// For attempts the server answered without judging the code. Asking for a new code would cancel one
+// that may be good, so these advise entering the same code again.
+constexpr const char* kCodeRateLimited =
+    "Too many attempts in a short time, so that code could not be checked. It may still be valid. Wait a few "
+    "minutes, then enter the same code again.";
+constexpr const char* kCodeServerFault =
+    "The server had a problem and could not check that code. It may still be valid. Wait a moment, then enter "
+    "the same code again.";
 constexpr std::string_view kAccountExists = kAccountExistsText;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerFault = 500;
 
 // Every call and every secret derivation uses this form, so addresses that differ only in case or
 // outer blanks reach the same account and derive the same secret.
@@ -33,6 +46,15 @@
     // A failure to derive the secret is reported with status 400.
     if (!secret) return cloudError(secret.error(), 400);
     return std::move(secret.value());
+}
+
+// Whether an answered attempt says nothing about the code itself: the server was limiting requests
+// or failed on its own side. Any other status is a refusal of the code.
+bool leavesCodeUnchecked(int status) { return status == kTooManyRequests || status >= kFirstServerFault; }
+
+// The failure for a code no attempt accepted and at least one left unchecked.
+CloudError uncheckedCode(int status) {
+    return cloudError(status == kTooManyRequests ? kCodeRateLimited : kCodeServerFault, status);
 }
 
 bool refusedCredentials(const CloudError& error) {
@@ -63,16 +85,23 @@
 Done Account::verifyAs(const std::vector<std::string>& types, const std::string& email, const std::string& code) {
     if (!isEmailCode(code)) return cloudError(codeFormatMessage(), 400);
     std::optional<int> lastStatus;
-    // Types are tried in the given order and the first accepted one wins; a rejection that carries
-    // a status moves on to the next type.
+    std::optional<int> uncheckedStatus;  // of an attempt that ended without a verdict on the code
+    // Types are tried in the given order and the first accepted one wins; a failure that carries
+    // a status moves on to the next type, which may still accept the code even after a server
+    // fault.
     for (const std::string& type : types) {
         Done verified = backend_.verifyCode(type, normalEmail(email), std::string(text::trim(code)));
         if (verified) return verified;
         lastStatus = verified.error().status;
         if (!lastStatus) return verified;  // unreachable server: trying other types cannot help
+        // A rate limit is kept over a server fault, since it asks for the longer wait.
+        if (leavesCodeUnchecked(*lastStatus) && uncheckedStatus != kTooManyRequests) uncheckedStatus = lastStatus;
     }
-    // Every type rejected the code, so the last attempt's status is kept with a message pointing
-    // to the newest code.
+    // The unchecked type may be the one the code belongs to, so refusals by the other types do not
+    // settle that the code is bad.
+    if (uncheckedStatus) return uncheckedCode(*uncheckedStatus);
+    // Every type refused the code itself, so the last attempt's status is kept with a message
+    // pointing to the newest code.
     return cloudError(kCodeRejected, lastStatus);
 }
 
